In recoverViewer(), the steps that build a replacement session are mixed with the handling of the running one. Giving up automatic recovery is repeated at each failed step, and the finished pieces are then copied one by one into the reply. That makes it hard to check that a refusal leaves the running session intact. Preparation should stand apart from the switch-over, and its result should travel as one unit. The new session ID must also never be that of the session being replaced, since such a draw currently ends automatic recovery. Everything else callers observe stays as it is.

recoverViewer() does two jobs in one body. It first builds a replacement session: a new ID, a recovery plan, a continued request, an event from takeEvent() and a clipboard UUID. Then it calls endViewer(), announces the recovery and creates the reply for the application. The comment above endViewer() calls that line the point of no return and promises that every step that can refuse lies above it. Today a reader has to check that promise by going through the whole function.

The preparation has two kinds of refusal, and the difference matters. If recover() returns an error, or if one of the later steps fails, the dropAutomatic lambda clears and resets automatic_. If recover() returns an empty result without an error, the function returns false and keeps automatic_. This distinction now depends on whether a branch remembers to call the lambda, and four branches do. A new step that simply returned false would silently choose the wrong kind.

The second awkward part is the reply. It captures generation, revision, failed, the request, options, plan, event and the clipboard context separately, and the closure for queue.async lists them all again. The application receives the reply as a std::function, so each copy of it copies those values too. Only the answered flag and the plan are shared. Yet these values belong to one recovery, and only the first answer can use them.

There is also a small real gap in the draw of the new ID. The loop rejects zero and anything in automaticIDs_, but it does not compare with failed.sessionID(). Further down, the function treats a request with the same ID as the failed one as a failure for good. So a draw that could simply be repeated costs the session its automatic recovery. With 32-bit random numbers this is very unlikely, but the loop is the right place to handle it and the rule is easy to state.

Take a session with ID 5 that fails while automaticIDs_ holds only 7, and let the draws be 0, 5, 7, 9. The present loop rejects 0 and accepts 5, so next is 5. Either recover() reports an error for the repeated ID, or it returns nothing, or the comparison with failed.sessionID() catches it. In every case no replacement starts. In the new code drawSessionID() rejects 0, 5 and 7 and returns 9, and the preparation goes on with 9.

I put the preparation into a file-local function, prepareRecovery(), which receives the recovery state, the failed request, the new ID, the options and the few other values it needs. It has no access to the session, so it cannot call endViewer() or publish anything. The automatic recovery object is the one part of the session's state that it is handed to change, and that is unavoidable because recover() is how a plan is obtained. The parameter list is long, but it states exactly what the preparation depends on.

A private member function would have been shorter to call, but it needs a declaration in the class, and this restructuring does not justify touching the interface. It would also have had access to the whole session again, which gives up most of the benefit. Keeping the lambda and only tidying the branches would leave the two kinds of refusal as a convention instead of something the types express.

The result is a std::expected with either a PreparedRecovery or a RecoveryRefusal. The refusal has two values, notNow for the empty result of recover() and forGood for the errors. recoverViewer() looks at it in one place and clears automatic_ only for forGood. For example, if uuids_() fails after a plan exists, the present code calls dropAutomatic() and returns false. The new code returns forGood, the caller clears and resets automatic_, and the result is false again. If recover() gives an empty result, both versions return false with automatic_ still in place.

The draw stays outside prepareRecovery(), because a failure of SecureRandom is different from the other failures. Today it returns false without touching automatic_, and I want to keep that. Drawing first also lets recoverViewer() hold the ID itself, so the same value goes into automaticIDs_ and into the announcement, as it does now.

The order of the steps inside the preparation does not change: recover(), continued(), takeEvent(), then the UUID. I considered drawing the UUID first, so that a failure there would not use up the event. However, that would turn some plain refusals into final ones when the UUID source fails, and it would win nothing, since a UUID failure ends automatic recovery anyway. The check that the request has a different ID from the failed one also stays. The request takes its ID from the plan, so the check still guards against a plan that does not follow the ID it was given.

For the answer, an AwaitedRecovery holds the prepared session together with the generation, the revision and the atomic flag. All copies of the reply share it. The exchange on the flag still decides which call goes through, so exactly one closure can reach the prepared values, and it does so on the queue. That makes it safe to move the event out of the shared object. The shared object holds no reference to the session, so the weak reference still lets the session go away while an unanswered reply exists.

The moment at which generation and revision are read must not move. The comment says that both are read after endViewer(), so that the later comparison uses the state left by the teardown. I therefore leave those two lines where they are and hand the values to the shared object afterwards. The options need the opposite care. I expect the teardown to reset them, so they have to be copied before endViewer(), and the preparation does that. The file finalization is still read for the announcement after the teardown, and a comment there now says why.

recoveryAnswered() keeps its nine parameters. It is declared in the class, and passing it the members of the prepared session is enough to remove the double capture lists. The references it receives stay valid during the call, because the queued closure owns the shared object until it finishes. Whatever it needs for later asynchronous work it presumably copies itself, as it must already do with the references it gets today.

Tests should pin down the boundary between refusing and switching over. The UUID source is part of the session's configuration, so a test can make it fail and then check that no recovery is announced and that the next failure does not recover either. Another test should keep two copies of one reply, call both, and expect a single continuation. The repeated ID is harder to test through the session, because SecureRandom offers no way to supply the draws, so that rule rests on the short condition in drawSessionID(). A successful recovery should still announce the previous ID, the new ID, the route and the clipboard context with the same meaning as before.

@@ -1,13 +1,20 @@
 /*
  * Keeps an outgoing session going when its route or connection fails. continueAfterMediaFailure()
  * first tries promoteStartupRoute(), which moves a session that has not streamed yet to the relay
- * under its own session ID. Otherwise a lost connection goes to recoverViewer(), which tears the
- * viewer down, announces a new session ID and waits for an answer. recoveryAnswered() then ends
+ * under its own session ID. Otherwise a lost connection goes to recoverViewer(), which has
+ * prepareRecovery() build the whole replacement, and after that tears the viewer down, announces
+ * the new session ID and waits for an answer. recoveryAnswered() then ends
  * the old session at the gateway and begins the new request. Later steps compare
  * sessionGeneration_ and the fence with values captured earlier, so an answer or send result from
  * a replaced session has no effect.
  */
 #include <atomic>
+#include <expected>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "KeloMacCore/Engine/KeloOutgoingSession.hpp"
 #include "KeloMacCore/Engine/KeloViewerChannels.hpp"
@@ -17,6 +24,68 @@
 #include "KeloMacCore/Wire/PSCViewerAuthentication.hpp"
 
 namespace velmora {
+
+namespace {
+
+// What a refused preparation means for later failures: after notNow they may still recover, after
+// forGood automatic recovery is over.
+enum class RecoveryRefusal { notNow, forGood };
+
+// All that the replacement session needs, complete before the running one is touched.
+struct PreparedRecovery {
+  SessionInitRequest failed;   // of the session being replaced
+  SessionInitRequest request;  // its continuation under the new ID and route
+  PSCViewerOptions options;
+  std::shared_ptr<AppleAutomaticRecoveryPlan> plan;
+  GatewayEvent event;  // announces the request to the host, with the resume proof
+  UUID clipboardContext;
+};
+
+// One announced recovery, shared by all copies of its reply.
+struct AwaitedRecovery {
+  AwaitedRecovery(PreparedRecovery prepared, std::uint64_t generation, std::uint64_t revision)
+      : recovery(std::move(prepared)), generation(generation), revision(revision) {}
+
+  PreparedRecovery recovery;  // used by the first answer alone, on the session's queue
+  const std::uint64_t generation;
+  const std::uint64_t revision;
+  // Atomic, so that of two simultaneous calls from different threads one gets through.
+  std::atomic<bool> answered{false};
+};
+
+// Zero, the replaced session's ID and the IDs of earlier recoveries are drawn again: with 5 being
+// replaced and 7 in `used`, the draws 0, 5, 7, 9 give 9. Empty when there is no randomness.
+std::optional<std::uint32_t> drawSessionID(std::uint32_t replaced, const std::set<std::uint32_t>& used) {
+  while (true) {
+    auto drawn = SecureRandom::uint32();
+    if (!drawn) return std::nullopt;
+    if (*drawn != 0 && *drawn != replaced && !used.contains(*drawn)) return *drawn;
+  }
+}
+
+// Builds the replacement of `failed` under the ID `next`. Of the session's state it changes only
+// `automatic`, so the running viewer is intact after a refusal.
+std::expected<PreparedRecovery, RecoveryRefusal> prepareRecovery(
+    AppleAutomaticRecovery& automatic, AppleAutomaticRecoveryFailure failure, const SessionInitRequest& failed,
+    std::uint32_t next, const PSCViewerOptions& options, UUID owner, std::uint64_t gatewayGeneration,
+    const std::function<std::expected<UUID, CryptoError>()>& uuids) {
+  const auto forGood = std::unexpected(RecoveryRefusal::forGood);
+  auto recovered = automatic.recover(failure, failed.sessionID(), next);
+  if (!recovered) return forGood;
+  // An empty result without an error is a plain refusal.
+  if (!*recovered) return std::unexpected(RecoveryRefusal::notNow);
+  auto plan = std::make_shared<AppleAutomaticRecoveryPlan>(std::move(**recovered));
+  auto request = failed.continued(plan->sessionID(), plan->mode());
+  if (!request || request->sessionID() == failed.sessionID()) return forGood;
+  auto event = plan->takeEvent(*request, owner, gatewayGeneration);
+  if (!event) return forGood;
+  auto clipboardContext = uuids();
+  if (!clipboardContext) return forGood;
+  return PreparedRecovery{failed,          std::move(*request), options,
+                          std::move(plan), std::move(*event),   *clipboardContext};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- startup route promotion
 
@@ -90,52 +159,25 @@
   if (fence_->value() != logicalRevision_) return false;
   const SessionInitRequest failed = negotiation_->request();
 
-  std::uint32_t next = 0;
-  // Zero and IDs of earlier recoveries are drawn again: with 7 already in automaticIDs_, the draws
-  // 0, 7, 9 give 9.
-  while (next == 0 || automaticIDs_.contains(next)) {
-    auto drawn = SecureRandom::uint32();
-    if (!drawn) return false;  // no randomness, no new session id: the caller fails the session
-    next = *drawn;
-  }
-
-  // Used when a step fails for good: it gives up automatic recovery, so later failures are refused
-  // at the first check too.
-  auto dropAutomatic = [this] {
-    automatic_->clear();
-    automatic_.reset();
-  };
-  auto recovered = automatic_->recover(failure, failed.sessionID(), next);
-  if (!recovered) {
-    dropAutomatic();
+  const auto next = drawSessionID(failed.sessionID(), automaticIDs_);
+  if (!next) return false;  // no randomness, no new session id: the caller fails the session
+
+  auto prepared = prepareRecovery(*automatic_, failure, failed, *next, *options_, logicalOwner_,
+                                  gateway_->generation(), uuids_);
+  if (!prepared) {
+    // With automatic_ empty, later failures are refused at the first check too. A plain refusal
+    // keeps it.
+    if (prepared.error() == RecoveryRefusal::forGood) {
+      automatic_->clear();
+      automatic_.reset();
+    }
     return false;
   }
-  // An empty result without an error is a plain refusal, so automatic_ is kept, unlike on the
-  // error path above.
-  if (!*recovered) return false;
-  auto plan = std::make_shared<AppleAutomaticRecoveryPlan>(std::move(**recovered));
-  auto request = failed.continued(plan->sessionID(), plan->mode());
-  if (!request || request->sessionID() == failed.sessionID()) {
-    dropAutomatic();
-    return false;
-  }
-  auto event = plan->takeEvent(*request, logicalOwner_, gateway_->generation());
-  if (!event) {
-    dropAutomatic();
-    return false;
-  }
-
-  // The file client's stop comes with the media teardown below.
-  auto clipboardContext = uuids_();
-  if (!clipboardContext) {
-    dropAutomatic();
-    return false;
-  }
-  const PSCViewerOptions options = *options_;
+
   // The point of no return: every step that can refuse lies above, and from here the method
   // returns true.
   endViewer(false, true);
-  automaticIDs_.insert(next);
+  automaticIDs_.insert(*next);
   recoveryPending_ = true;
   recoveryAcknowledged_ = false;
   // Both values are read after endViewer(), so recoveryAnswered() compares with the state that the
@@ -143,26 +185,26 @@
   const std::uint64_t generation = sessionGeneration_;
   const std::uint64_t revision = logicalRevision_;
 
-  const KeloViewerRecovery announcement{logicalOwner_, failed.sessionID(), next, plan->mode(), *clipboardContext,
-                                        channels_->fileFinalization()};
+  // The teardown has stopped the file client, so what that stop handed over can be announced.
+  const KeloViewerRecovery announcement{logicalOwner_, failed.sessionID(), *next, prepared->plan->mode(),
+                                        prepared->clipboardContext, channels_->fileFinalization()};
   publish(KeloDirectViewerState::recovering(announcement));
 
   // Armed before the callback gets reply, so that an answer that does not come ends in a timeout.
   armTimeout(timing_.recoveryReply, "viewer_recovery_timeout");
 
-  // Shared, so that copies of reply use one flag, and atomic, so that of two simultaneous calls
-  // from different threads one gets through.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  auto reply = [answered, weak = weak_from_this(), queue = queue_, generation, revision, failed,
-                request = *request, options, plan, event = std::move(*event),
-                context = *clipboardContext](bool proceed) mutable {
-    if (answered->exchange(true)) return;  // only the first answer counts
+  // Shared, so that copies of reply use one flag and one prepared session.
+  auto awaited = std::make_shared<AwaitedRecovery>(std::move(*prepared), generation, revision);
+  auto reply = [awaited, weak = weak_from_this(), queue = queue_](bool proceed) mutable {
+    if (awaited->answered.exchange(true)) return;  // only the first answer counts
     // The weak reference lets the session go away while someone still holds an unanswered reply.
-    queue.async([weak, generation, revision, failed, request, options, plan, event, context, proceed]() mutable {
+    queue.async([awaited, weak, proceed] {
       auto self = weak.lock();
       if (!self) return;
-      self->recoveryAnswered(proceed, generation, revision, failed, request, options, plan, std::move(event),
-                             context);
+      PreparedRecovery& recovery = awaited->recovery;
+      self->recoveryAnswered(proceed, awaited->generation, awaited->revision, recovery.failed, recovery.request,
+                             recovery.options, recovery.plan, std::move(recovery.event),
+                             recovery.clipboardContext);
     });
   };
   if (callbacks_.onRecovery)
